Setup scripts for nodyx devices have no direct way to ask nodyx-admin whether something is already there. They must parse what show prints or fetch an item they do not want, and a missing item then looks like a missing device.

Please add has-device, has-pin, has-item and has-container. Each exits with 0 for yes, 1 for no and another code when it cannot tell, prints one word, and gives a JSON result with --json. has-device takes --attached to count only attached devices, and has-pin takes --admin to ask about the admin PIN. The general help should explain these exit codes.

The commands registered here either change a device or print what is on it. show calls ShowDevice, get-item calls GetItem, and put-container calls AddContainer. None of these is a question with a yes or no answer, although that is what a setup script needs before it creates a device, sets a PIN or stores an item.

The exit code table shared with keydepot already has a value for this. kNo is 1 and means that a test answered no, while kNotFound is 4 and covers a missing item, file, container or device. The report layer is prepared as well: Finish prints the JSON result for an answer of no, as long as no failure was reported. What is missing is a set of commands that return kNo.

Take a script that wants to know whether token1 holds the item keys. With the present commands it can run get-item token1 keys, which writes the whole item to standard output or to the file given with --to. When the item is absent, the exit code is probably 4, and a missing token1 probably gives 4 too. The script therefore reads key bytes it does not want and still cannot tell the two cases apart.

With the new command, has-item token1 keys prints "present" and returns 0 when the item is there. It prints "absent" and returns 1 when the device is there but the item is not. When token1 itself is missing, LoadDevice reports the failure and its exit code is returned, which should be 4. With --json, the result for the absent item is an object with "device" set to "token1", "item" set to "keys" and "exists" set to false.

I want the difference between "no" and "cannot tell" to be strict, because a script acts on it. If an unreadable description counted as "no device", a script would go on to create one. So HasDevice treats exactly one code as absence, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which Load documents for a missing device folder or description. Any other failure goes through Fail together with the problem text that Load supplies.

That rule settles several edge cases. An invalid device name is refused by the store with E_INVALIDARG, so it becomes a failure and not a no. A store folder that does not exist yet gives the file-not-found code from CheckRoot, and Load should pass it on, so has-device answers no on a fresh machine. That is the right answer just before the first create.

One case stays slightly surprising. A device folder without a description counts as absent, because Load reports both situations with the same code, while Create refuses any folder that exists. I accept this: such a folder is not a usable device, and a create that follows fails with an error instead of overwriting anything.

Detached devices need a decision. They stay in the store, so a plain has-device says yes for them, which matches what a script wants to know before it creates a device. Another script may want to know whether programs will find the device, and for that I add --attached. For a detached token1, has-device token1 prints "detached" and returns 0, while has-device token1 --attached prints the same word and returns 1. The JSON result carries both "exists" and "attached", so its content does not depend on the flag.

has-pin follows the same pattern next to set-pin and clear-pin. It loads the description and looks at record.pin, or at record.adminPin when --admin is given, and prints "set" or "none". It only looks at whether a hash is stored. It takes no PIN, checks none and so has no reason to touch the count of wrong PINs. The JSON result says "user" or "admin" under "pin", so that a saved result explains itself.

ItemExists and ContainerExists have the same signature, so a single HasEntry serves both and takes the store's member function as a parameter. It calls LoadDevice first on purpose. The header does not say what ItemExists returns for a device that is missing, and loading the description means that a no always refers to a device that was there a moment earlier.

I considered a single exists command with --item and --container options. The existing names argue against it, since put-item, delete-item, put-container and remove-container all name their object in the command. Separate commands also reuse deviceCommand, itemCommand and containerCommand, which supply the positionals in the usual order. Scanning the store for has-device would be worse than Load, because Scan skips folders it cannot use and would need extra work to explain why.

The functions can live in the anonymous namespace beside Command and AddJsonFlags, because they are short and need only what commands.h and the store and report headers declare. The words they print are fixed, so no text from the store reaches Out() and nothing has to be cleaned for the terminal. Names appear only in the JSON result and in failure messages, and both of those paths clean or escape their text. I include kdplatform/win32.h directly because HasDevice now compares an HRESULT with a Win32 code.

The two new flags are plain bool variables in main, captured by reference, so the actions see the parsed values when they finally run. The general footer gains one sentence about the exit codes, since 1 would otherwise look like an error to someone reading only the help. The existing registrations keep their names, options and actions. docs/cli.md lists the exit codes and should probably describe the new commands too, which is a separate step.

Tests should pin down the exit codes first: 0 and 1 for each of the four commands, and a code other than 0 or 1 for has-item on a missing device and for has-device on a damaged description. They should cover a detached device with and without --attached, and a device that has a user PIN but no admin PIN. One test with --json should check that an answer of no prints the result object and not an error object.

@@ -1,6 +1,7 @@
 // nodyx-admin: sets up and inspects the devices of the software token's
 // store. Exit codes and --json error objects are keydepot's
-// (kdtools/exit_codes.h, report.h).
+// (kdtools/exit_codes.h, report.h). The has- commands answer a question:
+// kOk for yes, kNo for no, any other code when the answer is not known.
 #include "commands.h"
 #include "pkcs11_commands.h"
 #include "saved_pin_commands.h"
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <kdplatform/terminal.h>
+#include <kdplatform/win32.h>
 #include <kdtools/json_output.h>
 
 #include <functional>
@@ -40,6 +42,62 @@
   }
 }
 
+// Gives the answer of a has- command: one word for people and the exit code. A no does not go
+// through Report, so that Finish prints the JSON result for it as it does for a yes.
+int Answer(bool yes, const char* word) {
+  admin::Out() << word << "\n";
+  return yes ? admin::kOk : admin::kNo;
+}
+
+// Whether the store has the device; with attachedOnly, whether it has it attached. Only a missing
+// device is a no: one whose description cannot be used is a failure, as is a name that is not valid.
+int HasDevice(const DeviceStore& store, const std::string& device, bool attachedOnly) {
+  nodyx::DeviceRecord record;
+  std::string problem;
+  const HRESULT hr = store.Load(device, &record, &problem);
+  const bool exists = hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (exists && FAILED(hr)) return admin::Fail("cannot read device " + device, hr, problem);
+  const bool attached = exists && !record.detached;
+  kdtools::Json& result = admin::Result();
+  result["device"] = device;
+  result["exists"] = exists;
+  result["attached"] = attached;
+  const char* const word = !exists ? "absent" : attached ? "attached" : "detached";
+  return Answer(attachedOnly ? attached : exists, word);
+}
+
+// Whether the device has a user PIN or, with adminPin, an admin PIN. No PIN is asked for or checked.
+int HasPin(const DeviceStore& store, const std::string& device, bool adminPin) {
+  nodyx::DeviceRecord record;
+  if (const int rc = admin::LoadDevice(store, device, &record); rc != admin::kOk) return rc;
+  const bool exists = adminPin ? record.adminPin.has_value() : record.pin.has_value();
+  kdtools::Json& result = admin::Result();
+  result["device"] = device;
+  result["pin"] = adminPin ? "admin" : "user";
+  result["exists"] = exists;
+  return Answer(exists, exists ? "set" : "none");
+}
+
+// DeviceStore::ItemExists or DeviceStore::ContainerExists.
+using EntryTest = HRESULT (DeviceStore::*)(const std::string&, const char*, bool*) const;
+
+// Whether the device holds the item or container `name`; kind is the word for it in messages and
+// its key in the JSON result. The device is loaded first, so that a missing device is a failure
+// and a no always speaks of the item or container.
+int HasEntry(const DeviceStore& store, const std::string& device, const char* kind, const std::string& name,
+             EntryTest test) {
+  nodyx::DeviceRecord record;
+  if (const int rc = admin::LoadDevice(store, device, &record); rc != admin::kOk) return rc;
+  bool exists = false;
+  const HRESULT hr = (store.*test)(device, name.c_str(), &exists);
+  if (FAILED(hr)) return admin::Fail(std::string("cannot look for ") + kind + " " + name + " on " + device, hr);
+  kdtools::Json& result = admin::Result();
+  result["device"] = device;
+  result[kind] = name;
+  result["exists"] = exists;
+  return Answer(exists, exists ? "present" : "absent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +105,7 @@
   CLI::App app{"Manages the devices of the nodyx software token."};
   app.footer(
       "The store is --store, else $NODYX_STORE, else Maltrove/nodyx in the common application-data folder.\n"
+      "The has- commands exit with 0 for yes, 1 for no and another code when they cannot tell.\n"
       "Example:\n  nodyx-admin --store /tmp/store create token1 --type 100 --id 0A1B2C3D");
   // Exactly one subcommand must be given at the top level; without one, parse throws and main
   // returns kUsage.
@@ -100,6 +159,13 @@
 
   deviceCommand("show", "Show a device's description (never its PIN)", "nodyx-admin show token1",
                 [&](const DeviceStore& s) { return admin::ShowDevice(s, device); });
+  // A detached device is still in the store, so has-device says yes to it unless --attached is
+  // given.
+  bool attachedOnly = false;
+  deviceCommand("has-device", "Tell whether a device exists, detached or not (exit code 0: yes, 1: no)",
+                "nodyx-admin has-device token1 --attached",
+                [&](const DeviceStore& s) { return HasDevice(s, device, attachedOnly); })
+      ->add_flag("--attached", attachedOnly, "Say yes only when the device is also attached");
   deviceCommand("remove", "Remove a device and everything on it", "nodyx-admin remove token1",
                 [&](const DeviceStore& s) { return admin::RemoveDevice(s, device); });
   deviceCommand("attach", "Attach a detached device", "nodyx-admin attach token1",
@@ -112,6 +178,11 @@
       ->add_option("--pin-file", pinFile, "File whose first line is the PIN");
   deviceCommand("clear-pin", "Remove the PIN", "nodyx-admin clear-pin token1",
                 [&](const DeviceStore& s) { return admin::ClearPin(s, device); });
+  bool adminPin = false;
+  deviceCommand("has-pin", "Tell whether a device has a PIN, without asking for it (exit code 0: yes, 1: no)",
+                "nodyx-admin has-pin token1 --admin",
+                [&](const DeviceStore& s) { return HasPin(s, device, adminPin); })
+      ->add_flag("--admin", adminPin, "Ask about the admin PIN instead of the user PIN");
   admin::AddUnblockCommands(app, run);
   deviceCommand("list-items", "List the stored items", "nodyx-admin list-items token1",
                 [&](const DeviceStore& s) { return admin::ListItems(s, device); });
@@ -140,6 +211,10 @@
                               [&](const DeviceStore& s) { return admin::GetItem(s, device, item, file, raw); });
   get->add_option("--to", file, "Output file, '-' for standard output");
   get->add_flag("--raw", raw, "Write the stored bytes whole, length included");
+  itemCommand("has-item", "Tell whether a device holds an item, without reading it (exit code 0: yes, 1: no)",
+              "nodyx-admin has-item token1 keys", [&](const DeviceStore& s) {
+                return HasEntry(s, device, "item", item, &DeviceStore::ItemExists);
+              });
   itemCommand("delete-item", "Delete an item", "nodyx-admin delete-item token1 keys",
               [&](const DeviceStore& s) { return admin::DeleteItem(s, device, item); });
 
@@ -151,6 +226,10 @@
   };
   containerCommand("put-container", "Create a container", "nodyx-admin put-container token1 sgn_cont",
                    [&](const DeviceStore& s) { return admin::AddContainer(s, device, container); });
+  containerCommand("has-container", "Tell whether a device holds a container (exit code 0: yes, 1: no)",
+                   "nodyx-admin has-container token1 sgn_cont", [&](const DeviceStore& s) {
+                     return HasEntry(s, device, "container", container, &DeviceStore::ContainerExists);
+                   });
   containerCommand("remove-container", "Remove a container", "nodyx-admin remove-container token1 sgn_cont",
                    [&](const DeviceStore& s) { return admin::RemoveContainer(s, device, container); });
 
